Adding an amount to a total in AddAmountText currently copies its digits into a std::string whenever the quick paths do not take the text. The copy is made one character at a time, is read once and is then thrown away, and a long amount costs a heap allocation as well. Such amounts should be added straight from the text they stand in, without copying their digits. Every result must stay exactly as it is now: the accepted forms, the rounding of halves to even and the range checks. ParseAmount and AddToTotal must keep working for their present callers.

AddAmountText falls back to two steps when its quick paths give no value. ParseAmount turns the text into a DecimalAmount, and AddToTotal turns that into a rounded count of ten-thousandths. The two communicate through DecimalAmount::digits, a std::string that ParseAmount fills with push_back, one character per digit. AddToTotal reads the string once, and then it is destroyed.

That string adds no information. The digits already stand in the text, and the only things that separate the text from the string are leading zeros and at most one point. Once the number of digits exceeds the small buffer of std::string, the copy also means a heap allocation, and push_back may reallocate more than once as the string grows. The record loop calls AddAmountText with the text of an amount, so this cost falls on conversion itself.

The string exists because AddToTotal wants the digits as one contiguous sequence. It needs their count, the value of a leading part, and a comparison of the remaining part with one half. None of these needs contiguous storage. They need a sequence that can be split at any position, and two std::string_view members can provide that: one for the digits before the point and one for those after it.

I therefore want a small DigitRow with a head and a tail, and three operations besides its size. Leading gives the value of the first digits, After gives the row that remains behind them, and LeadingZeros counts the zeros at the front. The split between head and tail is handled inside these operations, so the arithmetic does not have to know where the point was.

One alternative is to accumulate the value while scanning and never keep the digits at all. The trouble is that the exponent comes last, so the scan does not yet know which digit is the last one kept when it passes over them. It would need a capped accumulator plus a record of what was cut off, and the half-even decision would become harder to check. Another alternative is a fixed buffer of characters, but a text may hold any number of digits, so a buffer would still need a rule for the overflow. Views avoid both problems.

ParseAmount and AddToTotal have to stay, because the tests and the fuzz target call both, and DecimalAmount owns its digits by design. I want the body of ParseAmount to become ScanAmount, which returns a ScannedAmount with views, and the body of AddToTotal to become AddScanned. ParseAmount then copies the scanned digits into its string, and AddToTotal wraps the string as a row with an empty tail. The parsing rules and the rounding therefore each keep a single implementation, which AddAmountText and the public functions share.

The scan itself becomes simpler. The present loop carries three variables, fractionDigits, point and anyDigit, through every character. With SkipDigits, the head is everything up to the first byte that is no digit, and if that byte is a point, the tail is the digits after it. A second point ends the tail and is then rejected by the check that the whole text is consumed, just as the present loop breaks on it. "." gives an empty head and an empty tail and is rejected, while "5." and ".5" still pass.

The order of two steps matters here. The exponent of a DecimalAmount is the written exponent minus the number of fraction digits, and the present loop counts a fraction digit even when it is a leading zero that is not stored. The tail must therefore be measured before the leading zeros are taken off. For "0.00" this still gives empty digits and the exponent -2.

In the arithmetic, the present code has one branch for scale >= 0 and another that computes drop and keep. Both compare the same quantity with 30, since keep is the number of digits plus a negative scale. I compute that sum once as wholeDigits and check it once. The separate case keep == 0 also disappears, because Leading(0) is 0 and After(0) is the entire row. A negative wholeDigits still means a fraction below one half.

Take "1234567.12345" added to a total of 0. Today ParseAmount builds the string "123456712345" with exponent -5, so scale is -1 and keep is 11. The whole part is 12345671234, the dropped part is "5", which is exactly one half, and the even neighbour gives 12345671234. With the row, the head is "1234567" and the tail is "12345". Leading(11) takes the head and "1234", which is again 12345671234, and After(11) leaves an empty head and the tail "5". The result is the same, and no string is built.

The second example has its cut before the point. "12345.6e-7" has the exponent -8 after its single fraction digit is counted, so scale is -4 and two of the six digits are kept. Today Classify receives "3456". In the new form it receives the head "345" and the tail "6", takes 3 as the first digit and answers BelowHalf, so the whole part 12 stands in both cases.

Classify is where a careless split could change a result, because it has to look at the first dropped digit and then at all the others across both views. "5.0e-5" drops everything: the first digit is 5 and the rest is an empty head with the tail "0", so it must be Half. "5.01e-5" has the tail "01" and must be AboveHalf. Taking the rest with After(1) and comparing LeadingZeros with Size covers both, and an empty row is answered before that.

Lifetimes are safe in this arrangement. The views in a ScannedAmount point into the text that the caller of AddAmountText holds, or into amount.digits in the case of AddToTotal, and neither outlives the call. DecimalAmount still owns its string, so a caller of ParseAmount may drop the text afterwards. AddToTotal also keeps taking the digits as given and strips nothing, since removing zeros belongs to the scan.

Tests should pin down that AddAmountText agrees with ParseAmount followed by AddToTotal, which the fuzz target already compares. The useful inputs put the cut inside the head, exactly at the point and inside the tail, with a dropped part of exactly one half and just above it, in both signs. Zeros such as "0.00004" and "0.000004" belong there too: wholeDigits is 0 for the first and -1 for the second, and both must leave the total as it was.

@@ -19,6 +19,52 @@
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 59;  // times ten still fits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte from `i` on that is no digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+Int128 AppendDigits(Int128 value, std::string_view digits)
+{
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The digits of an amount where they stand, those before the point and those after it, read
+// as one row.
+struct DigitRow {
+    std::string_view head;
+    std::string_view tail;
+
+    std::size_t Size() const { return head.size() + tail.size(); }
+
+    // The first `count` digits as a number; at most 30 of them, which 128 bits hold.
+    Int128 Leading(std::size_t count) const
+    {
+        const std::size_t fromHead = std::min(count, head.size());
+        return AppendDigits(AppendDigits(0, head.substr(0, fromHead)), tail.substr(0, count - fromHead));
+    }
+
+    // What follows the first `count` digits; `count` is at most Size().
+    DigitRow After(std::size_t count) const
+    {
+        const std::size_t fromHead = std::min(count, head.size());
+        return {head.substr(fromHead), tail.substr(count - fromHead)};
+    }
+
+    std::size_t LeadingZeros() const
+    {
+        const std::size_t zeros = head.find_first_not_of('0');
+        if (zeros != std::string_view::npos)
+            return zeros;
+        return head.size() + std::min(tail.find_first_not_of('0'), tail.size());
+    }
+};
 
 // How a discarded fraction compares with one half.
 enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
@@ -37,52 +83,51 @@
     return floorValue;
 }
 
-Fraction Classify(std::string_view dropped)
-{
-    if (dropped.empty())
+Fraction Classify(const DigitRow& dropped)
+{
+    if (dropped.Size() == 0)
         return Fraction::Zero;
-    const bool restZero = dropped.find_first_not_of('0', 1) == std::string_view::npos;
-    if (dropped[0] > '5')
+    const int first = static_cast<int>(dropped.Leading(1));
+    const DigitRow rest = dropped.After(1);
+    const bool restZero = rest.LeadingZeros() == rest.Size();
+    if (first > 5)
         return Fraction::AboveHalf;
-    if (dropped[0] == '5')
+    if (first == 5)
         return restZero ? Fraction::Half : Fraction::AboveHalf;
-    if (dropped[0] == '0' && restZero)
+    if (first == 0 && restZero)
         return Fraction::Zero;
     return Fraction::BelowHalf;
 }
 
-}  // namespace
-
-std::optional<DecimalAmount> ParseAmount(std::string_view text)
+// A DecimalAmount whose digits are not copied: they stay in the text, which must outlive it.
+struct ScannedAmount {
+    bool negative = false;
+    DigitRow digits;  // without leading zeros when scanned; empty means zero
+    std::int64_t exponent = 0;
+};
+
+// Reads the forms that ParseAmount accepts; nullopt for anything else.
+std::optional<ScannedAmount> ScanAmount(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    DecimalAmount amount;
+    ScannedAmount amount;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         amount.negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
-    std::int64_t fractionDigits = 0;
-    bool point = false;
-    bool anyDigit = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            if (!(digits.empty() && c == '0'))
-                digits.push_back(c);
-            if (point)
-                ++fractionDigits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
+    const std::size_t wholeEnd = SkipDigits(text, i);
+    amount.digits.head = text.substr(i, wholeEnd - i);
+    i = wholeEnd;
+    if (i < n && text[i] == '.') {
+        ++i;
+        const std::size_t fractionEnd = SkipDigits(text, i);
+        amount.digits.tail = text.substr(i, fractionEnd - i);
+        i = fractionEnd;
+    }
+    if (amount.digits.Size() == 0)
         return std::nullopt;
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -104,41 +149,36 @@
         ++i;
     if (i != n)
         return std::nullopt;
-    amount.digits = std::move(digits);
-    amount.exponent = exponent - fractionDigits;
+    // Every digit after the point counts here, so this comes before the zeros are dropped.
+    amount.exponent = exponent - static_cast<std::int64_t>(amount.digits.tail.size());
+    amount.digits = amount.digits.After(amount.digits.LeadingZeros());
     return amount;
 }
 
-std::optional<std::int64_t> AddToTotal(std::int64_t total, const DecimalAmount& amount)
-{
-    if (amount.digits.empty())
+// AddToTotal for digits that stay where they are.
+std::optional<std::int64_t> AddScanned(std::int64_t total, const ScannedAmount& amount)
+{
+    if (amount.digits.Size() == 0)
         return total;
     // amount * 10000 = digits * 10^scale
     const std::int64_t scale = amount.exponent + 4;
     constexpr Int128 kLimit = static_cast<Int128>(1) << 100;  // far outside int64, safe in int128
     Int128 whole = 0;
     Fraction fraction = Fraction::Zero;
+    // The count of digits before the point of amount * 10000; negative when zeros follow it.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(amount.digits.Size()) + scale;
+    if (wholeDigits > 30)
+        return std::nullopt;
     if (scale >= 0) {
-        if (static_cast<std::int64_t>(amount.digits.size()) + scale > 30)
-            return std::nullopt;
-        for (char c : amount.digits)
-            whole = whole * 10 + (c - '0');
+        whole = amount.digits.Leading(amount.digits.Size());
         for (std::int64_t k = 0; k < scale; ++k)
             whole *= 10;
+    } else if (wholeDigits >= 0) {
+        const std::size_t keep = static_cast<std::size_t>(wholeDigits);
+        whole = amount.digits.Leading(keep);
+        fraction = Classify(amount.digits.After(keep));
     } else {
-        const std::int64_t drop = -scale;
-        const std::int64_t keep = static_cast<std::int64_t>(amount.digits.size()) - drop;
-        if (keep > 30)
-            return std::nullopt;
-        if (keep > 0) {
-            for (std::int64_t k = 0; k < keep; ++k)
-                whole = whole * 10 + (amount.digits[static_cast<std::size_t>(k)] - '0');
-            fraction = Classify(std::string_view(amount.digits).substr(static_cast<std::size_t>(keep)));
-        } else if (keep == 0) {
-            fraction = Classify(amount.digits);
-        } else {
-            fraction = Fraction::BelowHalf;  // leading zeros after the point: below one half
-        }
+        fraction = Fraction::BelowHalf;  // leading zeros after the point: below one half
     }
     if (whole > kLimit)
         return std::nullopt;
@@ -155,6 +195,28 @@
     if (sum > std::numeric_limits<std::int64_t>::max() || sum < std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
     return static_cast<std::int64_t>(sum);
+}
+
+}  // namespace
+
+std::optional<DecimalAmount> ParseAmount(std::string_view text)
+{
+    const std::optional<ScannedAmount> scanned = ScanAmount(text);
+    if (!scanned)
+        return std::nullopt;
+    DecimalAmount amount;
+    amount.negative = scanned->negative;
+    amount.digits.reserve(scanned->digits.Size());
+    amount.digits.append(scanned->digits.head).append(scanned->digits.tail);
+    amount.exponent = scanned->exponent;
+    return amount;
+}
+
+std::optional<std::int64_t> AddToTotal(std::int64_t total, const DecimalAmount& amount)
+{
+    return AddScanned(total, {.negative = amount.negative,
+                              .digits = {.head = amount.digits, .tail = {}},
+                              .exponent = amount.exponent});
 }
 
 namespace {
@@ -233,10 +295,10 @@
         total = sum;
         return AddResult::Added;
     }
-    const std::optional<DecimalAmount> amount = ParseAmount(text);
+    const std::optional<ScannedAmount> amount = ScanAmount(text);
     if (!amount)
         return AddResult::NotANumber;
-    const std::optional<std::int64_t> sum = AddToTotal(total, *amount);
+    const std::optional<std::int64_t> sum = AddScanned(total, *amount);
     if (!sum)
         return AddResult::OutOfRange;
     total = *sum;
